When the batch window closes, the main window's status reads "Status: Idle" and says nothing about the batch that has just run. Someone who returns later cannot tell from the main window how many files were written or what went wrong.

Pointing at the status line after returning should show the outcome of the last batch run: the number of files written, the number of problems, and the problems themselves, with a long list cut short. The pointer should hint that there is something to read. The status text stays as it is, and nothing is offered when there is no outcome to report.

When the batch window closes, ReturnFromBatch puts the main window back to a fresh state. It sets the total duration to 00:00:00.000, both count boxes to "0" on white, and lbStatus to "Status: Idle". Each reset is right for a window whose sound has just been closed, but together they leave no trace of the batch itself. A run that wrote forty files and a run that skipped half of them look identical from here.

The information already exists. BatchState, reached through SharedBatchState(), has FilesProcessed for the number of files written and RunProblems for what the user is told at the end of the run. Its header says that the struct lives for the whole program run and that closing the window keeps its values. So at the moment ReturnFromBatch runs, the main window can read both, and frmBatchProcessor.h is already included here. Nothing new has to pass through BatchWindowHost, which is good because its interface belongs to another file.

The first question is where to show the outcome. Changing the status text to something like "Status: Idle, 3 files written" is the obvious choice, but I reject it. The contract in both headers says that the status is reset on the return, and the one in frmBatchProcessor.h spells out "Status: Idle", so code or tests may well compare that exact text. A message box is no better: RunProblems is described as what the user is told at the end, so a second box would probably repeat the first one and would add a click to every return. A tool tip on lbStatus keeps the text intact, interrupts nobody and has room for several lines.

A tool tip is easy to miss, though. I therefore also give the label the "what's this" cursor while it has something to tell, and take that cursor away when it has not. Both are plain QWidget properties, so they need no new member in frmMain and no header change. A small helper sets them together, which means that the hint and the text cannot disagree.

Next is the question of which run the text describes. The state survives the closing of the window, so a user can open the batch window again and close it without pressing Process. FilesProcessed and RunProblems then probably still hold the earlier run's values. I could clear them when the window opens, but that would make the main window write into state that the batch window owns and promises to keep. Instead the text begins with "Last batch run", which is still true after such a visit and also after a new recording has been loaded.

Before any run, FilesProcessed is 0 and RunProblems is empty. In that case the helper returns an empty string, the tool tip is cleared and the cursor is unset, so the label behaves as it does today. The same happens if a run ended with no file written and no problem noted. That should be rare, and there would be nothing useful to say about it anyway.

A concrete case: FilesProcessed is 3 and RunProblems holds one entry. At present the return gives "Status: Idle" and nothing else. With the new code the status text is the same, and the tool tip has two lines. The first is "Last batch run: 3 files written, 1 problem." and the second is the problem with a dash in front. Singular and plural need separate handling, and zero reads better as a word, so a tiny function builds "no files", "1 file" or "3 files". Both nouns take a plain "s", so nothing more elaborate is needed.

The other case is a run that goes badly, for example with no file written and 14 problems. A tool tip with a line for each problem could outgrow the screen in a large batch, so I list the first ten and close with "... and 4 more". The first line still gives the full count, "no files written, 14 problems", so the cut hides no total. With exactly ten problems all of them are listed and there is no closing line, because that line depends on the count being greater than the limit.

The problem texts probably contain file names, so their content needs some care. Each one goes through simplified(), which keeps a problem on one line even if its text contains a line break. Qt decides from the start of a tool tip whether it is rich text, and as far as I know that check stops at the first line break. The first line here is my own wording without any angle bracket, so an odd file name further down should be shown as plain text. Each problem is also inserted with a single arg call into a fixed "- %1" template, so a percent sign in a name does no harm.

The order inside ReturnFromBatch hardly matters, since the new call only reads the batch state and touches nothing but the label. I put it right after the status text is set, so that everything about lbStatus stays together. The comment at the top of the file describes the return only as something that happens when the window closes, so it should also mention the outcome that is now kept on the status label.

A test can set FilesProcessed and RunProblems on SharedBatchState(), call ReturnFromBatch() and read lbStatus. It should pin that the text is still "Status: Idle", that the tool tip is empty when both values are empty, that 3 files and 1 problem give the two lines above, and that 10 and 11 problems fall on either side of the limit. It should also return once with an outcome and once without, to show that both the tool tip and the cursor go away again. Because the state is shared, the test has to restore it afterwards.

@@ -1,5 +1,6 @@
 // The main window's side of the batch window: opening it from the menu (and at the end of an
-// export), and the return when it closes.
+// export), and the return when it closes, with the last run's outcome kept as the status label's
+// tool tip.
 #include "workbench/frmMain.h"
 
 #include "batch/frmBatchProcessor.h"
@@ -14,12 +15,16 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTreeWidget>
 
 using namespace workbench;
 
 namespace {
+
+// How many problems of a batch run the status label's tool tip lists; the rest are only counted.
+constexpr int kListedProblems = 10;
 
 // Hands the batch window's calls on to the main window.
 class MainWindowBatchHost final : public BatchWindowHost {
@@ -38,6 +43,45 @@
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, QColor(255, 255, 255));
     box->setPalette(palette);
+}
+
+// "no files", "1 file" or "3 files".
+QString CountText(int count, const QString& noun)
+{
+    if (count == 0)
+        return QStringLiteral("no %1s").arg(noun);
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(QString::number(count), noun);
+}
+
+// The outcome of the last batch run: a line with the counts, then one line per listed problem.
+// Empty when no file was written and no problem was noted, as before the first run.
+QString LastBatchRunText(const BatchState& run)
+{
+    const int problems = static_cast<int>(run.RunProblems.size());
+    if (run.FilesProcessed == 0 && problems == 0)
+        return {};
+
+    QStringList lines;
+    lines << QStringLiteral("Last batch run: %1 written, %2.")
+                 .arg(CountText(run.FilesProcessed, QStringLiteral("file")),
+                      CountText(problems, QStringLiteral("problem")));
+    for (int i = 0; i < problems && i < kListedProblems; ++i)
+        lines << QStringLiteral("- %1").arg(run.RunProblems.at(i).simplified());
+    if (problems > kListedProblems)
+        lines << QStringLiteral("... and %1 more").arg(problems - kListedProblems);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the label the tool tip and, while there is one, the cursor that hints at it.
+void SetToolTipWithHint(QLabel* label, const QString& text)
+{
+    label->setToolTip(text);
+    if (text.isEmpty())
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::WhatsThisCursor);
 }
 
 } // namespace
@@ -85,6 +129,9 @@
     SetWhiteCount(txbNberFileNames);
     SetWhiteCount(txbNberAudioFiles);
     lbStatus->setText(QStringLiteral("Status: Idle"));
+    // The batch state outlives its window, so this is the last run's outcome also when the window
+    // was closed without a new run.
+    SetToolTipWithHint(lbStatus, LastBatchRunText(SharedBatchState()));
 }
 
 void frmMain::hideMainWindow()
